The share tests mostly check totals over all users, so they say little about whose share a worker, a request or received bytes count against. They also leave some behaviour unchecked. One gap is a user at his limit who gives one request back. Another is what two greedy users leave for a third, and a third gap is a header that arrives in two pieces. Please have the tests name the user who holds what, and cover these three situations. Otherwise a mistake in the per-user accounting could go unnoticed, or fail without showing whose share is wrong.

The only accounting helper in the fixture is Used, and it returns what is taken of a resource across all users. That is the right question for checking that nothing leaks. It is the wrong one for a suite about shares, because a share belongs to one user, and a total cannot say which user a charge was booked to.

The request test shows the limits of this. With 16 requests, the first user asks over ten connections and seven contexts are collected. One request each from the second user and root brings the count to nine. The number nine matches the expected split of seven, one and one, but the test never asks the quota who holds them. The split is only inferred from the order of the calls.

The quota can already answer that question. Quota declares a public HeldBy that takes a User, and ServerCore::UserOf returns the user for a uid. So I add a fixture helper, also called HeldBy, that takes a uid and a resource and combines the two. The sessions of a uid probably hold the same User object that UserOf returns, because the kit passes UserOf's result when it constructs each session.

With that helper, the request test can state that kFirst holds 7 and kSecond holds 1 at the moment when nine contexts exist. The ten attempts of the first user make the 7 meaningful, since three of them are refused and must not be booked to him. I do not add the same check for root. Root is not held to a share, and the nine contexts already account for his request.

The worker test gets one check of the same kind. While request 1 runs, request 2 of the same user has arrived, and the recorded order is 134. At that point kFirst should hold exactly one worker. This ties the waiting of request 2 to its cause, which is that his share is used up by the request that is running, whereas the order alone only shows that request 2 has not been served yet.

The part-sent requests test gets a similar line. After root's 8 MiB header the server counts seven requests, and the first user should hold six of them. Today only the total of seven is checked. If that total were ever wrong, the extra line would show at once whether the first user's count is also off, or whether the error is on root's side.

The first new case is about giving back. The first user takes his seven requests over seven connections, and one of them is answered. HeldBy should then drop from 7 to 6. Two more connections ask, so the first brings him back to 7 and the second is refused with the same text as before, naming user 4711 and 7 requests. Eight contexts have been collected in total by then, one of them already answered.

I use new connections for those two requests on purpose. A connection whose request was refused for exceeding the share is not read for a while, and the test that follows covers that pause on its own. If I reused a refused connection here, the result would depend on the clock as well as on the quota. With new connections the only thing that can decide the outcome is how many requests the user holds.

The second new case has two users who each ask over ten connections, followed by a third user who asks once. The comment on Quota says that there is always one for the next user, and this is the scenario that tests it. I check that the second user holds at least one request but fewer than the first, and that the third user's request is taken. That needs a third uid, so I add kThird as 4713 and adjust the comment above the constants.

I deliberately do not write an exact number for the second user. The description of Quota suggests two of the sixteen, but the constructor also takes a minimum that any user may hold, and I would have to check what the server passes for requests. The property that matters is that greedy users leave room, and the inequality together with the third user's request expresses it without tying the test to a rounding rule.

The third new case concerns the header. A request for 1 MiB is charged for its whole declared length, but that length is known only when the header is complete. The test sends all but the last byte, so 135 of the 136 bytes that kHeaderSize stands for. Nothing should be charged yet, either in bytes or in requests. The last byte then makes the user hold 1048576 + 136 = 1048712 bytes and one request.

Without care, the zero in the middle of that test could hold for a bad reason, namely that the server had not read the bytes at all. I therefore also check HasBeenRead after the first piece, which tells whether the other side has taken all that was sent. The payload itself is never sent. The charge is made at the header, and a payload of zero bytes would only raise the separate question of how a malformed message is answered.

Two existing tests install the same PidIsOnline handler, which stores the reply context and returns without answering, and two of the new cases need it as well. I move it into a fixture helper, LeaveUnanswered, and keep the remark that answering a context is what frees its request. The vector stays a local variable of each test, so the existing checks on its size and on its elements keep their exact form. A member of the fixture would also work, but it would force me to touch every one of those checks.

The loop that opens a connection and sends one request over it becomes a second helper, AskOnEach, which returns the clients so that their sockets stay open and their answers can be read. No existing check is dropped or weakened by this. The first user still gets seven contexts from ten connections, and the eighth connection is still the one whose refusal is read. The two new tests that collect contexts answer what is left and expect the request quota to be back at zero, so a charge that is never returned would fail them too.

@@ -14,13 +14,37 @@
 using kit::Client;
 using peer::OnlineRequest;
 
-// Two users, neither of them root, so each is held to a share.
-constexpr uid_t kFirst = 4711, kSecond = 4712;
+// Three users, none of them root, so each is held to a share.
+constexpr uid_t kFirst = 4711, kSecond = 4712, kThird = 4713;
 
 class SharesTest : public kit::SessionTest {
 protected:
     // What is taken now of the server's whole quota of the resource, across all users.
     uint64_t Used(host::Resource resource) { return core_->QuotaOf(resource).Used(); }
+
+    // What one user holds of it now, over all his connections.
+    uint64_t HeldBy(uid_t uid, host::Resource resource) {
+        return core_->QuotaOf(resource).HeldBy(*core_->UserOf(uid));
+    }
+
+    // Without a reply each request of PidIsOnline stays in flight. Its context is collected, and
+    // answering that is what frees the request.
+    static void LeaveUnanswered(std::vector<void *> &contexts) {
+        served::On("PidIsOnline", [&contexts](const void *, void *replyCtx) {
+            contexts.push_back(replyCtx);
+            return 0U;
+        });
+    }
+
+    // So many new connections of the user, with one request sent on each.
+    std::vector<Client> AskOnEach(uid_t uid, int count) {
+        std::vector<Client> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(Connect(uid));
+            clients.back().Say(OnlineRequest(1));
+        }
+        return clients;
+    }
 
     // The header of a request that has a payload of so many bytes.
     static std::vector<uint8_t> HeaderOf(const char *method, uint32_t typeHash, uint32_t length, uint64_t id = 1) {
@@ -87,6 +111,7 @@
             second.Say(OnlineRequest(3));
             root.Say(OnlineRequest(4));
             EXPECT_EQ(order, "134") << "others are served meanwhile";
+            EXPECT_EQ(HeldBy(kFirst, host::Resource::kWorkers), 1U) << "request 2 waits without a worker";
         }
         return AnswerOnline(replyCtx);
     });
@@ -130,17 +155,8 @@
 TEST_F(SharesTest, AUserHasHisShareOfTheRequestsHoweverManyConnectionsHeHas) {
     Serve({.requests = 16}, 16, kAll);
     std::vector<void *> contexts;
-    served::On("PidIsOnline", [&](const void *, void *replyCtx) {
-        contexts.push_back(replyCtx);
-        // Without a reply each request stays in flight. The contexts are answered at the end, and
-        // that answering is what frees the requests.
-        return 0U;
-    });
-    std::vector<Client> clients;
-    for (int i = 0; i < 10; ++i) {
-        clients.push_back(Connect(kFirst));
-        clients.back().Say(OnlineRequest(1));
-    }
+    LeaveUnanswered(contexts);
+    const std::vector<Client> clients = AskOnEach(kFirst, 10);
     EXPECT_EQ(contexts.size(), 7U) << "two are left to root, and half of the others are his";
     // The eighth connection's request is refused at once, with the id of that request.
     ExpectRefusal(clients[7].peer.Read(1).at(0), EBUSY,
@@ -150,10 +166,50 @@
     root.Say(OnlineRequest(1));
     // The first user's 7, and one each from the second user and root.
     EXPECT_EQ(contexts.size(), 9U);
+    EXPECT_EQ(HeldBy(kFirst, host::Resource::kRequests), 7U) << "the refused ones are not charged for";
+    EXPECT_EQ(HeldBy(kSecond, host::Resource::kRequests), 1U);
     for (void *const context : contexts) {
         EXPECT_EQ(AnswerOnline(context), 0U);
     }
     // Answering every context gave each request back.
+    EXPECT_EQ(Used(host::Resource::kRequests), 0U);
+}
+
+TEST_F(SharesTest, WhatAUserGivesBackHeMayTakeAgain) {
+    Serve({.requests = 16}, 16, kAll);
+    std::vector<void *> contexts;
+    LeaveUnanswered(contexts);
+    const std::vector<Client> clients = AskOnEach(kFirst, 7);
+    ASSERT_EQ(contexts.size(), 7U);
+    EXPECT_EQ(AnswerOnline(contexts[0]), 0U);
+    EXPECT_EQ(HeldBy(kFirst, host::Resource::kRequests), 6U);
+    // On new connections, as one that has been refused is not read for a while. There is room for
+    // the first of the two requests only.
+    const std::vector<Client> more = AskOnEach(kFirst, 2);
+    EXPECT_EQ(contexts.size(), 8U);
+    EXPECT_EQ(HeldBy(kFirst, host::Resource::kRequests), 7U);
+    ExpectRefusal(more[1].peer.Read(1).at(0), EBUSY,
+                  "TarnSysdiagTarnd.PidIsOnline: user 4711 has 7 requests in flight, which is his share");
+    for (size_t i = 1; i < contexts.size(); ++i) {
+        EXPECT_EQ(AnswerOnline(contexts[i]), 0U);
+    }
+    EXPECT_EQ(Used(host::Resource::kRequests), 0U);
+}
+
+TEST_F(SharesTest, UsersWhoTakeAllTheyCanLeaveSomeForTheNext) {
+    Serve({.requests = 16}, 16, kAll);
+    std::vector<void *> contexts;
+    LeaveUnanswered(contexts);
+    const std::vector<Client> first = AskOnEach(kFirst, 10), second = AskOnEach(kSecond, 10);
+    // The second user's share is one of what the first has left, so it is the smaller one.
+    EXPECT_GE(HeldBy(kSecond, host::Resource::kRequests), 1U);
+    EXPECT_LT(HeldBy(kSecond, host::Resource::kRequests), HeldBy(kFirst, host::Resource::kRequests));
+    const Client third = Connect(kThird);
+    third.Say(OnlineRequest(1));
+    EXPECT_EQ(HeldBy(kThird, host::Resource::kRequests), 1U);
+    for (void *const context : contexts) {
+        EXPECT_EQ(AnswerOnline(context), 0U);
+    }
     EXPECT_EQ(Used(host::Resource::kRequests), 0U);
 }
 
@@ -162,10 +218,7 @@
     // connection is not read for a while.
     Serve({.requests = 4}, 4, kAll);
     std::vector<void *> contexts;
-    served::On("PidIsOnline", [&](const void *, void *replyCtx) {
-        contexts.push_back(replyCtx);
-        return 0U;
-    });
+    LeaveUnanswered(contexts);
     const Client client = Connect(kFirst);
     for (uint64_t id = 1; id <= 3; ++id) {
         client.Say(OnlineRequest(id));
@@ -204,6 +257,7 @@
     // Root's 8 MiB request is taken beside the user's six, making seven in flight.
     root.Say(LargeRequest(8 << 20));
     EXPECT_EQ(Used(host::Resource::kRequests), 7U);
+    EXPECT_EQ(HeldBy(kFirst, host::Resource::kRequests), 6U);
     clients.clear();
     for (const auto &session : sessions_) {
         session->Close();
@@ -215,6 +269,21 @@
 }
 
 // --- At the header
+
+TEST_F(SharesTest, ARequestIsChargedForWhenItsHeaderIsWhole) {
+    Serve({.receivedBytes = 16 << 20}, 1, kAll);
+    const Client client = Connect(kFirst);
+    const std::vector<uint8_t> header = LargeRequest(1 << 20);
+    client.Say(std::span(header).first(host::kHeaderSize - 1));
+    // The server has taken these bytes, but can't tell yet what they ask for.
+    EXPECT_TRUE(client.peer.HasBeenRead());
+    EXPECT_EQ(Used(host::Resource::kReceivedBytes), 0U);
+    EXPECT_EQ(Used(host::Resource::kRequests), 0U);
+    // With the last byte the whole declared size is the user's, though no payload has come.
+    client.Say(std::span(header).last(1));
+    EXPECT_EQ(HeldBy(kFirst, host::Resource::kReceivedBytes), (1 << 20) + host::kHeaderSize);
+    EXPECT_EQ(HeldBy(kFirst, host::Resource::kRequests), 1U);
+}
 
 TEST_F(SharesTest, ADeniedRequestIsNotKeptAndTheConnectionGoesOn) {
     Serve({}, 1, "PidIsOnline anyone");
